The DeleteFolderContents tests that guard against deleting too much can pass when they should not. The test for files outside the folder ignores whether the project folder was emptied at all, and its similarly named neighbour folder is empty. The test for refused folders looks at the disk once, after every call has run, so damage cannot be tied to a call, and the subfolder named in one of its cases does not exist. Make both tests notice a wrong or missing deletion, and have the refusal test say which call caused it. The program's behaviour stays as it is.

DeleteFolderContents is a destructive routine, so the tests about what must survive matter most. Two of them are weaker than their names. NothingOutsideTheFolderIsTouched calls DeleteFolderContents(project, true, false), discards the result and then compares only the names directly inside the temporary folder. FolderThatIsMissingRelativeOrMistakenDeletesNothing makes all its calls first and checks two files at the very end.

The first weakness is easy to show with values. Suppose DeleteFolderContents returns false at once and removes nothing. The listing of the temporary folder is still "demo", "demo.txt" and "demo2", which is exactly what the test expects, so it passes without any deletion having happened. The opposite error slips through as well: demo2 is an empty folder, so a routine that emptied it along with demo would leave the same three names. With the new expectations, the idle routine fails because the result is not true and a.txt is still in demo, and the greedy one fails because b.txt is gone from demo2.

The second test has a fixture problem. The case "a zero byte in a subfolder" passes demo, a separator, and "sub" followed by a zero byte. The comment above these cases explains the danger: the list or the C string would end at the zero. For this path that leaves demo/sub, but the test makes no such folder. An implementation that acted on the shortened path and still returned false would find nothing to remove, and the final checks on a.txt and the sibling would hold. I therefore create sub with b.txt in it, and I extend the comment, because "demo" and its parent are not the only places where a shortened path can end.

The same test also has an ordering problem. Each case is called twice, once with subfolders and once for files only, and the files are examined only after the loop. If an early call deleted a.txt but returned false, every later call would run against a damaged folder, and the failure at the end would name none of them. The state has to be compared after each call, while the case is still known.

For that comparison I want the whole tree and not a growing set of FileExists checks, since a fixed set of files misses whatever nobody thought to name. test::ListFolder gives only one level, so a small recursive helper in this file collects the paths at any depth, using ListFolder, FolderExists and JoinPath from the test support. It belongs here because no other header has to change for it. It compares names, not file contents, which is enough for a routine whose only job is to delete.

In the refusal test the list taken before the first call holds five paths: demo, a.txt, sub, b.txt and the sibling whose name contains 81 5C. I assert that count, so an empty list cannot make the later comparisons trivially true. If the zero-byte case removed sub, the list would shrink from five paths to three, and the trace would read "a zero byte in a subfolder", with ", files only" added for the second kind of call. The comparison is an ASSERT_EQ because the remaining cases rely on the same tree; continuing after damage would only produce misleading failures. The result itself stays an EXPECT_FALSE, so a wrong return value alone does not hide the other cases.

The call for the missing folder is treated differently on purpose. The existing comment says that the shell decides its result, so I still do not check the return value, only that the tree is unchanged afterwards. The relative cases such as "demo" and "." resolve against the process's current folder, which the temporary tree does not cover. For them the false result remains the real check, and I prefer not to change the current folder inside a test, since that would probably get in the way of removing the temporary folder on Windows.

None of the new expectations asks for new behaviour. UnitFunction.h promises that the routine empties dir, never removes dir itself, and returns true when everything went, which is what the neighbour test now requires. The refused calls are already expected to return false and leave the files alone. I leave the two final FileExists checks in place; they are cheap and still state the most important survivors by name.

@@ -69,6 +69,20 @@
     ASSERT_TRUE(test::WriteFileBytes(JoinPath(build, "GetPointXY.dll"), "d"));
 }
 
+// The path of everything below root, at any depth: a folder comes right before
+// what it holds.
+std::vector<std::string> ListTree(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const std::string& name : test::ListFolder(root)) {
+        const std::string path = JoinPath(root, name);
+        paths.push_back(path);
+        if (!test::FolderExists(path)) continue;
+        const std::vector<std::string> inside = ListTree(path);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
 TEST(DeleteFolderContents, EmptiesNestedFoldersAndKeepsTheFolder) {
     for (const std::string& trailing : {std::string(), std::string(1, kPathSeparator)}) {
         SCOPED_TRACE(trailing.empty() ? "without a trailing separator" : "with a trailing separator");
@@ -114,9 +128,12 @@
     const std::string project = temp.Child("demo");
     ASSERT_TRUE(test::MakeFolderWithFile(project, "a.txt", "a"));
     ASSERT_TRUE(test::WriteFileBytes(temp.Child("demo.txt"), "sibling with a similar name"));
-    ASSERT_TRUE(test::MakeFolder(temp.Child("demo2")));
+    const std::string similar = temp.Child("demo2");
+    ASSERT_TRUE(test::MakeFolderWithFile(similar, "b.txt", "b"));
 
-    DeleteFolderContents(project, true, false);
+    EXPECT_TRUE(DeleteFolderContents(project, true, false));
+    EXPECT_EQ(test::ListFolder(project), std::vector<std::string>{});
+    EXPECT_EQ(test::ListFolder(similar), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(test::ListFolder(temp.Path()), (std::vector<std::string>{"demo", "demo.txt", "demo2"}));
 }
 
@@ -126,9 +143,14 @@
     ASSERT_TRUE(test::MakeFolderWithFile(project, "a.txt", "a"));
     const std::string sibling = temp.Child("demo\x81\x5Cx.txt");  // demo乗x.txt
     ASSERT_TRUE(test::WriteFileBytes(sibling, "s"));
+    ASSERT_TRUE(test::MakeFolderWithFile(JoinPath(project, "sub"), "b.txt", "b"));
+    // demo, its a.txt, sub, its b.txt and the sibling.
+    const std::vector<std::string> before = ListTree(temp.Path());
+    ASSERT_EQ(before.size(), 5u);
     // The shell's result for a folder that does not exist is its own (Wine
     // reports success: the pattern matched nothing); nothing goes either way.
     DeleteFolderContents(temp.Child("missing"), true, false);
+    ASSERT_EQ(ListTree(temp.Path()), before) << "a missing folder";
     // These are refused.
     const std::pair<const char*, std::string> cases[] = {
         // Whatever the current folder is, these name nothing absolute; an
@@ -137,7 +159,8 @@
         {"a relative folder", "demo"},
         {"the current folder", "."},
         {"the parent folder", "..\\"},
-        // The list or the C string would end at the zero: "demo" or its parent.
+        // The list or the C string would end at the zero: "demo", its parent
+        // or "sub".
         {"a zero byte after the folder", project + std::string("\0sub", 4)},
         {"a zero byte after the backslash", project + std::string("\\\0", 2)},
         {"a zero byte in a subfolder", JoinPath(project, std::string("sub\0", 4))},
@@ -146,8 +169,12 @@
         {"a final lead byte", temp.Child("demo\x81")},
     };
     for (const auto& [what, dir] : cases) {
-        EXPECT_FALSE(DeleteFolderContents(dir, true, false)) << what;
-        EXPECT_FALSE(DeleteFolderContents(dir, false, false)) << what << ", files only";
+        for (const bool includeSubfolders : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (includeSubfolders ? "" : ", files only"));
+            EXPECT_FALSE(DeleteFolderContents(dir, includeSubfolders, false));
+            // Checked after each call, and fatal: the cases share this tree.
+            ASSERT_EQ(ListTree(temp.Path()), before);
+        }
     }
     EXPECT_TRUE(test::FileExists(JoinPath(project, "a.txt")));
     EXPECT_TRUE(test::FileExists(sibling));
